The game looks for its display font only under the exact name "DS-DIGI.TTF". On a file system that distinguishes letter case, a copy named "ds-digi.ttf" is ignored, both in the user's font folder and in the program's folders. The numbers then lose their intended face, or a second copy is installed beside one already there. Please accept the font file in any letter case, at start-up and when installing it, and still install it under the shipped name. If one copy found in the program's folders cannot be copied, the installation should go on to the next.

The game needs the DS-Digital face for its numbers, and it looks for the file in two places. The constructor loads the file as an application font when the family is not installed. `installDisplayFont()` copies it into the user's font folder. Both build the path by joining a folder with `FontFileName`, which is "DS-DIGI.TTF", and then ask whether that exact path exists.

On Windows, and on a default macOS volume, that question ignores letter case, so "ds-digi.ttf" is found as well. On a typical Linux file system it is not. Upper-case names like this one are easily lowered by an archive tool, a packaging step or a person who tidies a font folder. The file is then present and perfectly usable, but neither search sees it.

Take a program folder `/opt/game` that holds only `ds-digi.ttf`, and an empty user font folder. Today the constructor tests `/opt/game/DS-DIGI.TTF`, finds nothing and loads nothing. In `installDisplayFont()`, `source` stays empty, so `copied` is false and the code takes the branch for a failed copy. With the wider search, the list of sources is `/opt/game/ds-digi.ttf`. The constructor can load that file, and the installation copies it to `DS-DIGI.TTF` in the user's folder, so `copied` is true.

The second example is a user font folder that already holds `ds-digi.ttf`, with the shipped `DS-DIGI.TTF` in the program's folder. Today the `isFile()` check on the target fails, so the game copies a second file with the same font beside the first. After the change the lower-case file counts as installed and the function returns early. That is the one result a user may notice as something no longer happening: there is no second copy, and nothing is reported as installed.

The rule about what counts as the font file belongs in one place, because the two searches already differ slightly: one uses `QFileInfo::exists()` and the other `isFile()`. I put it in a small function in the anonymous namespace that returns the copies in one folder, and a second one that gathers them over `programFolders()` in the order given. Both need only the service interface that the window already holds, so no declaration in the header is needed.

For the match itself I rely on `QDir::entryList()` with the font name as its filter. Qt's name filters ignore letter case unless `QDir::CaseSensitive` is passed, and the name contains no wildcard characters, so the filter matches this name in its various spellings and nothing else. The alternative is to test a few fixed spellings, such as all lower case. That would miss "DS-Digi.ttf", and it would leave a list of guesses to maintain.

I still test the shipped spelling directly and put it first. This keeps the preference as it is today when a folder holds several spellings. It also keeps the font reachable in a folder that may be entered but not listed, where `entryList()` returns nothing. The other spellings follow sorted by name, so the choice does not depend on the order in which the file system returns its entries.

On a file system that ignores letter case, a file stored as "ds-digi.ttf" answers to the shipped spelling and also appears in the listing under its own name. The list then holds the same file twice. Since both callers stop at the first success, the only effect is a repeated attempt on a file that has already failed once. I prefer to accept that and say so in a comment, rather than compare canonical paths to avoid something harmless.

A folder can now yield more than one candidate, so it matters what happens when the first is unusable. The constructor already moves on when `addApplicationFont()` returns a negative value. The installation does not: it settles on the first file found and gives up if `QFile::copy()` fails, for example because that file is unreadable. Using `std::any_of` over the sources makes the installation move on in the same way, and it stops at the first successful copy. If the font folder does not exist, every attempt fails and `copied` is false, as it is now.

The destination keeps the name in `FontFileName`, whatever spelling the source has. Anything that expects the installed file under that name still finds it. A folder that happens to bear the name does not count as the font, because `isFile()` and `QDir::Files` both leave folders out. A folder in the shipped spelling still blocks the copy, since the target path is taken. In the constructor, replacing `exists()` with this stricter test should make no difference, because a folder would not load as a font anyway.

The cost is a listing of the font folder and of the program's folders. The constructor does this only when the family is missing, and the installation probably runs only at the very first start, so an ordinary start with the font installed is not slowed. I also include `<QStringList>` directly, because the file now has functions of its own that return that type. The message and the failure handling that follow `copied` do not need to change.

Tests should cover a program folder holding only the lower-case name, and check that the user's folder ends up with `DS-DIGI.TTF`. Another should start with the lower-case name already in the user's folder and check that no second file appears. A third should give two program folders, the first with an unreadable copy, and expect the second to be installed. The first two show the difference only on a case-sensitive file system, so they should be skipped elsewhere. The third depends on file permissions, so it should be skipped when the test runs as a user who can read everything.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,8 @@
 namespace {
 
 const QString AppTitle = ProgramName;
+// The name the font is shipped and installed under. A copy found on the disk may have it in
+// another letter case ("ds-digi.ttf"): fontFilesIn() finds those too.
 const QString FontFileName = QStringLiteral("DS-DIGI.TTF");
 const QString DisplayFamily = QStringLiteral("DS-Digital");
 
@@ -37,6 +40,36 @@
 constexpr double MinUsableLevel = 1.05;
 constexpr double MaxUsableLevel = 10.0;
 
+// The copies of the display font in `folder`, whatever the letter case of their names. Only
+// files count, not a folder of that name. The shipped spelling comes first, the others follow
+// sorted by name. A file system that ignores letter case may give one file under two
+// spellings, which costs its user no more than a second try.
+QStringList fontFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    // Asked for directly, so that it is found also in a folder that cannot be listed.
+    const QString shipped = dir.filePath(FontFileName);
+    if (QFileInfo(shipped).isFile())
+        files.append(shipped);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names = dir.entryList(QStringList{FontFileName}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name != FontFileName)
+            files.append(dir.filePath(name));
+    return files;
+}
+
+// The copies of the display font in the program's folders, in the order these are searched.
+QStringList shippedFontFiles(const FontFolders &fonts)
+{
+    QStringList files;
+    const QStringList folders = fonts.programFolders();
+    for (const QString &folder : folders)
+        files += fontFilesIn(folder);
+    return files;
+}
+
 bool isWhole(double value)
 {
     return std::floor(value) == value;
@@ -50,13 +83,12 @@
     // Make sure the display face is there even when the user's font folder lacks it. This comes
     // first: a box given its text before the face is known keeps a fallback font.
     if (!familyInstalled(DisplayFamily)) {
-        QStringList folders = m_services.fonts.programFolders();
-        folders.prepend(m_services.fonts.systemFontFolder());
-        for (const QString &folder : std::as_const(folders)) {
-            const QString path = QDir(folder).filePath(FontFileName);
-            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+        QStringList files = fontFilesIn(m_services.fonts.systemFontFolder());
+        files += shippedFontFiles(m_services.fonts);
+        // A copy that does not load is passed over for the next one.
+        for (const QString &file : std::as_const(files))
+            if (QFontDatabase::addApplicationFont(file) >= 0)
                 break;
-        }
     }
     installPressableButtons();
     buildControls();
@@ -313,19 +345,17 @@
 {
     // Failures here are silent: the game falls back to sizes that suit a substituted font.
     const QString folder = m_services.fonts.systemFontFolder();
+    // Only a file counts as the installed font, in any letter case; a folder that has the
+    // shipped name would block the copy.
+    if (!fontFilesIn(folder).isEmpty())
+        return;
+
+    // Installed under the shipped name, whatever the spelling of the source. A source that
+    // cannot be copied is passed over for the next one.
     const QString target = QDir(folder).filePath(FontFileName);
-    // Only a file counts as the installed font; a folder of that name would block the copy.
-    if (QFileInfo(target).isFile())
-        return;
-
-    QString source;
-    for (const QString &candidate : m_services.fonts.programFolders()) {
-        if (QFileInfo(QDir(candidate).filePath(FontFileName)).isFile()) {
-            source = QDir(candidate).filePath(FontFileName);
-            break;
-        }
-    }
-    const bool copied = !source.isEmpty() && QFile::copy(source, target);
+    const QStringList sources = shippedFontFiles(m_services.fonts);
+    const bool copied = std::any_of(sources.begin(), sources.end(),
+                                    [&target](const QString &source) { return QFile::copy(source, target); });
 
     if (!copied) {
         for (TextBox *box : controlsOf<TextBox>()) {
